The callback cases in the sign-in tests spell out the same request line start and ending in almost every row, so the query that makes one row differ from the next is hard to pick out. The page checks likewise repeat the same translate-then-escape nesting for each expected text. Please remove this repetition, so that a row with an ordinary callback request line shows just its query, and a page check shows just the message key it expects. Every request line, verdict, code and expected page text must stay exactly as it is today.

The table of callback cases builds each request line by hand. Seventeen rows begin with "GET /done?" and end with " HTTP/1.1", and between these two pieces sits the query, which is the only part the row is about. In a row such as the one for "code=a.b", the reader has to skip the method and the path before reaching the one character that causes the Mismatch. The verdict then follows after the same ending as in the row above.

The page checks have a smaller form of the same problem. The success page is compared with the title twice and with its text once, and the failure page is compared with its own text. Each of these four expectations writes html_escape(translate(...)) around a key. The nesting adds brackets to lines that already join markup with +, and a future check could easily forget the escape. Such a mistake would go unnoticed for as long as the message holds none of the escaped characters.

I will add two small functions next to the tests that need them. callback_line takes a query and returns the request line around it, and page_text takes a message key and returns the translated, escaped text. Both belong in the test file, because they describe what the tests send and expect and the program has no use for them. page_text takes a std::string_view, as translate does, so the keys pass through unchanged.

I considered letting the loop add the fixed start and ending, with the table holding queries alone. That does not suit the rows that expect Verdict::Other: "GET /done HTTP/1.1" has no query, and "GET /done/?state=" has a different path. They would need a second field or a second table. Keeping the whole request line in each case and building it with a call leaves those rows as plain literals. It also makes them stand out, since a line that is written in full is now one whose shape matters.

I also considered having callback_line put in the right state and take only the code. Too many rows vary the state itself: one is cut to 31 characters, one has an extra x, one is spelled with %2D, and two repeat the key in opposite orders. Others put the code first or leave the state out. A function covering all of that would hide exactly what these rows are meant to show, so the query stays whole and visible in the table.

One row needs care. The line "GET /done?state&state=" followed by the state and "&code=xyz" has no " HTTP/1.1" at its end, and the comment above the table says that a missing version does no harm. If I passed its query through callback_line, the ending would appear and that coverage would be silently lost. The row therefore stays written out, and the comment on the new function says that lines of any other shape are spelled in full.

Two examples show that the inputs stay the same. Today the row with an empty query is the literal "GET /done? HTTP/1.1", and callback_line("") joins "GET /done?", nothing and " HTTP/1.1" into that same text, still expected to be a Mismatch. For the first row, the query "state=" + state + "&code=abc-DEF_123" gives the same line as before, and the expected code is still "abc-DEF_123". On the page side, a message reading "A & B" would be expected as "A &amp; B" both now and afterwards, because page_text makes the same two calls in the same order.

No new test is needed, since the existing cases are themselves the check and none of them is dropped or loosened. The opening markup with the title must still stand at position 0 of the success page, because rfind keeps its second argument, and the surrounding markup in the other expectations stays literal. What deserves a second look in review is the table: the order of the rows, the verdict beside each query, and the few lines that deliberately do not use callback_line.

@@ -17,6 +17,10 @@
 // expected to be refused, so the state is matched as sent and not after percent decoding.
 constexpr std::string_view kState = "s7A-_0t3StateOfThirtyTwoChars_xy";
 
+// The request line of a callback with this query, as a browser sends it. Cases about a line of
+// any other shape spell it in full.
+std::string callback_line(const std::string& query) { return "GET /done?" + query + " HTTP/1.1"; }
+
 TEST(CheckCallback, OnlyTheRightStateAndAWellFormedCodeSignIn) {
   const std::string state(kState);
   // 128 characters is the longest code accepted; the case that appends one more 'a' makes 129 and
@@ -33,24 +37,24 @@
   // scope, a key without '=' and a missing "HTTP/1.1" do no harm. A code may hold letters, digits,
   // '-' and '_' only, so "a%2Fb" is refused, not decoded.
   const std::vector<Case> cases = {
-      {"GET /done?state=" + state + "&code=abc-DEF_123 HTTP/1.1", Verdict::Valid, "abc-DEF_123"},
-      {"GET /done?state=" + state + "&code=" + longest + " HTTP/1.1", Verdict::Valid, longest},
-      {"GET /done?code=xyz&state=" + state + "&scope=email HTTP/1.1", Verdict::Valid, "xyz"},
-      {"GET /done?state=wrong&state=" + state + "&code=xyz HTTP/1.1", Verdict::Valid, "xyz"},
+      {callback_line("state=" + state + "&code=abc-DEF_123"), Verdict::Valid, "abc-DEF_123"},
+      {callback_line("state=" + state + "&code=" + longest), Verdict::Valid, longest},
+      {callback_line("code=xyz&state=" + state + "&scope=email"), Verdict::Valid, "xyz"},
+      {callback_line("state=wrong&state=" + state + "&code=xyz"), Verdict::Valid, "xyz"},
       {"GET /done?state&state=" + state + "&code=xyz", Verdict::Valid, "xyz"},
-      {"GET /done?state=" + state + "&code=" + longest + "a HTTP/1.1", Verdict::Mismatch},
-      {"GET /done?state=" + state + "&code=a%2Fb HTTP/1.1", Verdict::Mismatch},
-      {"GET /done?state=" + state + "&code=a.b HTTP/1.1", Verdict::Mismatch},
-      {"GET /done?state=" + state + "&code=a+b HTTP/1.1", Verdict::Mismatch},
-      {"GET /done?state=" + state + "&code=a=b HTTP/1.1", Verdict::Mismatch},
-      {"GET /done?state=" + state + "&code= HTTP/1.1", Verdict::Mismatch},
-      {"GET /done?state=" + state + " HTTP/1.1", Verdict::Mismatch},
-      {"GET /done?code=xyz HTTP/1.1", Verdict::Mismatch},
-      {"GET /done?state=" + state + "&state=wrong&code=xyz HTTP/1.1", Verdict::Mismatch},
-      {"GET /done?state=" + state.substr(0, 31) + "&code=xyz HTTP/1.1", Verdict::Mismatch},
-      {"GET /done?state=" + state + "x&code=xyz HTTP/1.1", Verdict::Mismatch},
-      {"GET /done?state=s7A%2D_0t3StateOfThirtyTwoChars_xy&code=xyz HTTP/1.1", Verdict::Mismatch},
-      {"GET /done? HTTP/1.1", Verdict::Mismatch},
+      {callback_line("state=" + state + "&code=" + longest + "a"), Verdict::Mismatch},
+      {callback_line("state=" + state + "&code=a%2Fb"), Verdict::Mismatch},
+      {callback_line("state=" + state + "&code=a.b"), Verdict::Mismatch},
+      {callback_line("state=" + state + "&code=a+b"), Verdict::Mismatch},
+      {callback_line("state=" + state + "&code=a=b"), Verdict::Mismatch},
+      {callback_line("state=" + state + "&code="), Verdict::Mismatch},
+      {callback_line("state=" + state), Verdict::Mismatch},
+      {callback_line("code=xyz"), Verdict::Mismatch},
+      {callback_line("state=" + state + "&state=wrong&code=xyz"), Verdict::Mismatch},
+      {callback_line("state=" + state.substr(0, 31) + "&code=xyz"), Verdict::Mismatch},
+      {callback_line("state=" + state + "x&code=xyz"), Verdict::Mismatch},
+      {callback_line("state=s7A%2D_0t3StateOfThirtyTwoChars_xy&code=xyz"), Verdict::Mismatch},
+      {callback_line(""), Verdict::Mismatch},
       {"GET /favicon.ico HTTP/1.1", Verdict::Other},
       {"GET /done HTTP/1.1", Verdict::Other},
       {"GET /done/?state=" + state + "&code=xyz HTTP/1.1", Verdict::Other},
@@ -66,6 +70,9 @@
     EXPECT_EQ(check.code, c.code);
   }
 }
+
+// The text of a message key as it stands in a page: translated, then escaped.
+std::string page_text(std::string_view key) { return html_escape(translate(key)); }
 
 TEST(SignInPages, TextsAreEscapedAndTheAnswerIsExact) {
   // Only &, < and > are replaced and quotes stay, so escaped text belongs between tags, not inside
@@ -85,13 +92,13 @@
   const std::string success = sign_in_success_page();
   // rfind with position 0 can match only at the very start, so this checks a prefix without
   // searching the page.
-  EXPECT_EQ(success.rfind("<!doctype html><meta charset=utf-8><title>" + html_escape(translate("signin.ok.title")), 0), 0u);
-  EXPECT_NE(success.find("<h1>" + html_escape(translate("signin.ok.title")) + "</h1><p>" +
-                         html_escape(translate("signin.ok.textApp")) + "</p></div>"),
+  EXPECT_EQ(success.rfind("<!doctype html><meta charset=utf-8><title>" + page_text("signin.ok.title"), 0), 0u);
+  EXPECT_NE(success.find("<h1>" + page_text("signin.ok.title") + "</h1><p>" +
+                         page_text("signin.ok.textApp") + "</p></div>"),
             std::string::npos);
   const std::string failure = sign_in_failure_page();
   EXPECT_NE(failure.find("color:#f0c0c4"), std::string::npos);
-  EXPECT_NE(failure.find("<p>" + html_escape(translate("signin.failed.textApp")) + "</p>"), std::string::npos);
+  EXPECT_NE(failure.find("<p>" + page_text("signin.failed.textApp") + "</p>"), std::string::npos);
 }
 
 TEST(Pkce, TheChallengeIsTheS256OfTheVerifier) {
